A gateway reply encoded as UTF-16 is read as if it were UTF-8, so a well-formed document fails the call. XML allows this encoding, so DoRequest should accept replies whose leading byte order mark announces UTF-16, in either byte order. Other replies must be read as before.

DoRequest collects the reply as raw bytes and turns them into text in one place, where replyText is built from reply.data() and reply.size(). That CATUnicodeString constructor takes UTF-8 and replaces each invalid sequence with U+FFFD. A UTF-16 reply therefore does not fail at the decoding step. It becomes a damaged text, which ReadXmlString then almost certainly refuses, and the call returns E_FAIL although the gateway sent a proper document.

Take the document <ZEL/> in little-endian UTF-16 with its mark, which is the 14 bytes FF FE 3C 00 5A 00 and so on. Today FF and FE each become U+FFFD, and every letter is followed by U+0000. With the new decoding, the mark is dropped and the remaining 12 bytes give the six characters <ZEL/>. The big-endian form, starting FE FF 00 3C, gives the same six characters. A reply starting directly with 3C 5A has no such mark and still goes through the same UTF-8 constructor with the same arguments.

I decide by the byte order mark alone. XML requires the mark on UTF-16 documents, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 reply can be mistaken for UTF-16. Guessing from zero bytes or from the declaration would be less certain. The decoding belongs after the whole body has arrived, because a piece may end between the two bytes of a unit. I assemble the units from bytes explicitly, so the result does not depend on the machine's byte order.

Damaged UTF-16 should follow the rule that already holds for UTF-8. A lone surrogate becomes U+FFFD through the codec's round trip, and an odd last byte also becomes U+FFFD instead of vanishing silently. An empty reply has no mark and stays empty. The parser receives text that is already decoded, so a declaration naming UTF-16 is probably harmless, but that still has to be checked. Tests should pin down both byte orders, a character outside the basic plane, and an unchanged UTF-8 reply with non-ASCII text.

@@ -126,6 +126,25 @@
     ZEL_DETAIL(CATUnicodeString(piece.get(), read));
   } while (available > 0);
   return complete;
+}
+
+// The text of a whole reply: UTF-16 when it starts with a byte order mark of that encoding, else UTF-8.
+CATUnicodeString DecodeReply(const std::string& reply) {
+  const bool littleEndian = reply.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = reply.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return CATUnicodeString(reply.data(), reply.size());
+  const size_t high = littleEndian ? 1 : 0;  // place of the high byte in a unit
+  std::u16string units;
+  units.reserve(reply.size() / 2);
+  for (size_t at = 2; at + 1 < reply.size(); at += 2) {
+    units += static_cast<char16_t>((static_cast<unsigned char>(reply[at + high]) << 8) |
+                                   static_cast<unsigned char>(reply[at + 1 - high]));
+  }
+  if (reply.size() % 2 != 0) units += u'\uFFFD';  // half a unit is not a character
+  units = CATUTF32ToUTF16(CATUTF16ToUTF32(units));
+  CATUnicodeString result;
+  result.BuildFromUCChar(units.data(), units.size());
+  return result;
 }
 }  // namespace
 
@@ -205,7 +224,7 @@
       ZEL_FAILURE_POINT();
       return E_FAIL;
     }
-    CATUnicodeString replyText(reply.data(), reply.size());
+    CATUnicodeString replyText = DecodeReply(reply);
     std::string().swap(reply);
     if (FAILED(response.ReadXmlString(std::move(replyText)))) {
       ZEL_FAILURE_POINT();
